The desktop window tests that read pixels trust the cell and client sizes in the probe, and the screenshot, without checking either. A missing size gives loops that compare nothing or a misleading failure, and a short screenshot is read out of bounds. These tests should fail at once and name the bad measurement.

The drawn picture also needs more coverage:
- selected letters look different while the rest of their row does not, including for a selection that starts mid-row
- the caret follows typed text, and erased text leaves no pixels behind
- a refused background change leaves both copies' background as it was

The pixel checks in these tests start from numbers in the probe. `Field` returns -1 when a key is missing or has too few values, and the callers multiply that result straight into pixel coordinates. Nothing between `Field` and the loops asks whether the number is usable, so a broken probe shows up as something else, or does not show up at all.

The streaming `TYPE` test shows how this misleads. If the probe has no `cell` field, `ch` and `cw` are both -1. The glyph loop then runs while `x < 80 * cw`, which is `x < -80`, so it never starts. `fault` answers "no glyphs on the top row", and the test tries 40 times before it reports that text. The reader goes looking for a drawing bug when the real fault is a missing measurement.

The track-click test has a variant of the same problem. It computes `visible` by dividing the client height by `ch`. A cell height of 0 divides by zero, and a missing one with a client height of 960 gives -960. With -960, the loop that compares rows after the one-line scroll has nothing to compare, and only the separate check that the rows hold text fails.

Screenshots have a related gap. `Shot::At` indexes its pixel vector without a bounds check, so a capture that comes back empty or smaller than the client area is read outside the vector. That can take down the whole test process and not just one case. The blink loop is the most exposed, because it calls `At` directly on the result of `Screenshot()` with a caret position that could itself be -1.

I want one place that turns a probe into sizes and refuses bad ones. `Measure` fills a small `Metrics` struct and asserts that both cell sizes are positive and that the client area holds at least one cell. `Capture` takes the screenshot and asserts that it covers the client area. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With the missing `cell` field from before, the streaming test now stops at `cellW`, where -1 is not greater than 0, before any screenshot is taken.

The obvious alternative is to make `Field` itself fail on a missing value. I reject that because `Field` is also called inside `WaitProbe` predicates, where an early probe may legitimately lack what the test is waiting for, and the -1 simply means "not yet". The strictness belongs where a test is about to do arithmetic for pixels, not in the lookup.

Bounds checking inside `Shot::At` is the other candidate, but it belongs to the shared session support, and an accessor that returns a colour has no good answer for a bad coordinate. Checking the capture once, before the loops, is simpler and gives a clearer message. In the retry loops of the streaming and selection tests, I use the plain predicate `Holds`, so that a short capture counts as one failed try. For the streaming test it becomes a fault text of its own.

The red-text test also assumes where the program's output sits: it scans only `y` from 0 up to `ch`, which is the top row. The probe already says which row holds "RED RED RED", so I look that row up and scan it. The result is the same when the text is on row 0, and the check no longer depends on that placement. `LastRowWith` keeps the last-match behaviour of the loop it replaces in the typed-commands test.

For selection, the existing test only knows that the probe says "shown" and that "DOS" is pasted. I take a picture of the row before dragging and compare it cell by cell afterwards. For the first drag, columns 0 to 2 must differ and every other letter must match. Blank columns are skipped, because the selection's edge next to a space is not what this test is about. The comparison retries, since the first probe that says "shown" may precede the final position of the drag.

The second drag covers "Version", which occupies columns 4 to 10 of a row that starts with "DOS Version". It starts in the middle of column 4 and ends one pixel before column 11, so it uses the same offsets within a cell as the first drag. The letters of "DOS" have to return to their plain look, which also shows that a new selection replaces the old one. Copying and pasting then appends to what is already at the prompt, so the expected row is `C:\>DOSVersion`.

The caret test watches focus and blinking but never asks whether the caret moves. The new case notes the caret's position at an empty prompt, types "abc" and waits for it to be three cell widths further right on the same line. With a 9-pixel cell and a caret at x = 36, that means x = 63. Three BackSpace presses must bring it back to 36.

The same case compares pixels, and blinking is the trap there. In the bare and rubbed-out pictures the caret sits on the first typed column, so that cell can legitimately differ between two shots, and I leave it out. The cells of "b" and "c" must differ from the bare picture while the text is there. Those two and the cell where the caret stood after typing must match the bare picture once the text is erased. Each picture is taken only after the probe reports `drawn` as 1, the condition the scroll test already relies on.

For the two copies, the background was sampled only before the second copy's refused `COLOR` command. The refusal message alone does not prove that nothing changed on screen. I move the sampling into a lambda and run it for both copies before and after the refusal, expecting 0x000080 each time. The sample stays at row 20, which is probably still clear of text, since the refused command should add only a few rows.

What remains to be pinned down is mostly the failure side, and I don't add a test for the helpers themselves: a deliberately broken probe would need its own fixture, and the assertions are short enough to read. The existing expectations on colours, scrolling, blinking and streaming keep their values. The streaming test additionally requires more than four rows, because its comparison runs from row 2 to below `rows - 2` and would otherwise be empty.

@@ -37,6 +37,47 @@
   static int Field(const WindowProbe& p, const std::string& key, size_t i) {
     std::vector<int> v = p.Numbers(key);
     return i < v.size() ? v[i] : -1;
+  }
+  // The sizes the pixel checks are worked out from.
+  struct Metrics {
+    int cellW = 0, cellH = 0;
+    int clientW = 0, clientH = 0;
+  };
+  // Reads them from a probe. With a size missing, loops over pixels would compare nothing:
+  // it fails here instead.
+  static void Measure(const WindowProbe& p, Metrics& m) {
+    m.cellW = Field(p, "cell", 0);
+    m.cellH = Field(p, "cell", 1);
+    m.clientW = Field(p, "client", 0);
+    m.clientH = Field(p, "client", 1);
+    ASSERT_GT(m.cellW, 0) << "cell: " << p.Field("cell");
+    ASSERT_GT(m.cellH, 0) << "cell: " << p.Field("cell");
+    ASSERT_GE(m.clientW, m.cellW) << "client: " << p.Field("client");
+    ASSERT_GE(m.clientH, m.cellH) << "client: " << p.Field("client");
+  }
+  // The shot covers the client area (Shot::At does not check its bounds).
+  static bool Holds(const Shot& shot, const Metrics& m) {
+    return shot.width >= m.clientW && shot.height >= m.clientH;
+  }
+  static void Capture(const DesktopSession& s, const Metrics& m, Shot& shot) {
+    shot = s.Screenshot();
+    ASSERT_TRUE(Holds(shot, m)) << "a shot of " << shot.width << " by " << shot.height;
+  }
+  static bool SameCell(const Shot& a, const Shot& b, const Metrics& m, int col, int row) {
+    for (int y = row * m.cellH; y < (row + 1) * m.cellH; ++y) {
+      for (int x = col * m.cellW; x < (col + 1) * m.cellW; ++x) {
+        if (a.At(x, y) != b.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // The last row that holds the text, or -1.
+  static int LastRowWith(const WindowProbe& p, const std::string& text) {
+    int row = -1;
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+      if (p.rows[i].find(text) != std::string::npos) row = static_cast<int>(i);
+    }
+    return row;
   }
   VirtualDisplay display_;
 };
@@ -76,14 +117,14 @@
   EXPECT_TRUE(s->driveC().Exists("newdir"));
   ASSERT_TRUE(s->WaitDrawn());
   WindowProbe p = s->Probe();
-  int ch = Field(p, "cell", 1), cw = Field(p, "cell", 0);
-  int row = -1;
-  for (size_t i = 0; i < p.rows.size(); ++i) {
-    if (p.rows[i].find("KOVA Version") != std::string::npos) row = static_cast<int>(i);
-  }
-  ASSERT_GE(row, 0);
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(p, m));
+  int ch = m.cellH, cw = m.cellW;
+  int row = LastRowWith(p, "KOVA Version");
+  ASSERT_GE(row, 0) << Rows(p);
   // The colours are exact: the background everywhere text is not, yellow in the glyphs.
-  Shot shot = s->Screenshot();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, shot));
   std::set<uint32_t> seen;
   for (int y = row * ch; y < (row + 1) * ch; ++y) {
     for (int x = 0; x < 17 * cw; ++x) seen.insert(shot.At(x, y));
@@ -110,9 +151,11 @@
       [](const WindowProbe& p) { return p.HasRow("C:\\>") && Field(p, "vbar", 2) > 0; }));
   WindowProbe before = s->Probe();
   int pos = Field(before, "vbar", 2);
-  int ch = Field(before, "cell", 1);
-  int visible = Field(before, "client", 1) / ch;
-  int clientW = Field(before, "client", 0);
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(before, m));
+  int ch = m.cellH, clientW = m.clientW;
+  int visible = m.clientH / ch;
+  ASSERT_GT(visible, 1) << "rows to compare";
   // A click on the track above the thumb: a page up, a whole window height (a machine
   // slow enough to hold the button past the repeat delay may page more than once).
   // A click that a loaded display server loses before the bar has seen the pointer is
@@ -133,13 +176,15 @@
   EXPECT_TRUE(paged == 0 || (pos - paged) % visible == 0) << pos << " to " << paged;
   EXPECT_LE(paged, pos - std::min(pos, visible));
   ASSERT_TRUE(s->WaitDrawn());
-  Shot pagedShot = s->Screenshot();
+  Shot pagedShot;
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, pagedShot));
   // Down one line: every row's pixels move up by one row.
   s->Key("Down");
   ASSERT_TRUE(s->WaitProbe([&](const WindowProbe& p) {
     return Field(p, "vbar", 2) == paged + 1 && p.Field("drawn") == "1";
   }));
-  Shot line = s->Screenshot();
+  Shot line;
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, line));
   bool anyText = false;
   for (int r = 0; r + 1 < visible; ++r) {
     EXPECT_TRUE(line.SameBand(r * ch, pagedShot, (r + 1) * ch, ch, clientW)) << "row " << r;
@@ -284,10 +329,15 @@
   }));
   // It blinks while the shell waits: its cell's top row seen inverted, and seen plain.
   WindowProbe at = s->Probe();
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(at, m));
   int x = Field(at, "caret", 0), y = Field(at, "caret", 1);
+  ASSERT_TRUE(x >= 0 && x + 1 < m.clientW && y >= 0 && y < m.clientH) << at.Field("caret");
   bool inverted = false, plain = false;
   for (int i = 0; i < 60 && !(inverted && plain); ++i) {
-    uint32_t pixel = s->Screenshot().At(x + 1, y);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(*s, m, shot));
+    uint32_t pixel = shot.At(x + 1, y);
     inverted = inverted || pixel == 0xFFFFFFu;
     plain = plain || pixel == 0u;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -305,6 +355,37 @@
   EXPECT_EQ(Field(s->Probe(), "beeps", 0), beeps + 1);
   s->Type("x");
   EXPECT_TRUE(s->WaitRow("C:\\>x"));
+}
+
+TEST_F(DesktopWindow, TypedTextMovesTheCaretAndRubbedOutLeavesNoPixels) {
+  auto s = Start();
+  if (!s->Ready()) return;
+  ASSERT_TRUE(s->WaitProbe([](const WindowProbe& p) {
+    return p.HasRow("C:\\>") && p.Field("caret").rfind("on", 0) == 0 && p.Field("drawn") == "1";
+  })) << Rows(s->Probe());
+  WindowProbe p = s->Probe();
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(p, m));
+  int x = Field(p, "caret", 0), y = Field(p, "caret", 1);
+  ASSERT_TRUE(x >= 0 && y >= 0) << p.Field("caret");
+  int col = x / m.cellW, row = y / m.cellH;
+  auto caretAt = [&](int want) {
+    return s->WaitProbe([&](const WindowProbe& q) {
+      return Field(q, "caret", 0) == want && Field(q, "caret", 1) == y && q.Field("drawn") == "1";
+    });
+  };
+  Shot bare, typed, rubbed;
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, bare));
+  s->Type("abc");
+  ASSERT_TRUE(caretAt(x + 3 * m.cellW)) << s->Probe().Field("caret");
+  EXPECT_TRUE(s->Probe().HasRow("C:\\>abc")) << Rows(s->Probe());
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, typed));
+  for (int i = 0; i < 3; ++i) s->Key("BackSpace");
+  ASSERT_TRUE(caretAt(x)) << s->Probe().Field("caret");
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, rubbed));
+  // The first cell is left out: the caret blinks there in two of the shots.
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(SameCell(bare, typed, m, col + i, row)) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(SameCell(bare, rubbed, m, col + i, row)) << i;
 }
 
 // While output streams its frames reach the screen, and the window still looks at its
@@ -329,10 +410,14 @@
   // that frame yet: a screenshot can show the one before (the command line still at the
   // top), so a few are taken.
   WindowProbe p = s->Probe();
-  int ch = Field(p, "cell", 1), cw = Field(p, "cell", 0);
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(p, m));
+  int ch = m.cellH, cw = m.cellW;
   int rows = static_cast<int>(p.rows.size());
+  ASSERT_GT(rows, 4) << "rows to compare";
   // What is wrong with a shot, or empty.
   auto fault = [&](const Shot& shot) -> std::string {
+    if (!Holds(shot, m)) return "a shot smaller than the client area";
     bool glyphs = false;
     for (int x = 0; x < 80 * cw && !glyphs; ++x) glyphs = shot.At(x, ch / 2) != 0;
     if (!glyphs) return "no glyphs on the top row";
@@ -385,18 +470,24 @@
   second->Type("VER");
   second->Key("Return");
   ASSERT_TRUE(second->WaitRow("KOVA Version"));
-  for (DesktopSession* s : {first.get(), second.get()}) {
-    ASSERT_TRUE(s->WaitDrawn());
-    WindowProbe p = s->Probe();
-    int ch = Field(p, "cell", 1);
-    Shot shot = s->Screenshot();
+  auto checkBackground = [&](DesktopSession& s) {
+    ASSERT_TRUE(s.WaitDrawn());
+    WindowProbe p = s.Probe();
+    Metrics m;
+    ASSERT_NO_FATAL_FAILURE(Measure(p, m));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(s, m, shot));
     // Well below the text: the shared background, exact.
-    EXPECT_EQ(shot.At(5, 20 * ch), 0x000080u) << Rows(p);
-  }
-  // The second copy may not change it.
+    EXPECT_EQ(shot.At(5, 20 * m.cellH), 0x000080u) << Rows(p);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkBackground(*first));
+  ASSERT_NO_FATAL_FAILURE(checkBackground(*second));
+  // The second copy may not change it: both windows keep it.
   second->Type("COLOR 1 2 3 4 5 6");
   second->Key("Return");
   EXPECT_TRUE(second->WaitRow("BackgroundColor may not be set when another instance is present"));
+  ASSERT_NO_FATAL_FAILURE(checkBackground(*first));
+  ASSERT_NO_FATAL_FAILURE(checkBackground(*second));
 }
 
 TEST_F(DesktopWindow, HelpOpensAWindowOfItsOwnThatExitCloses) {
@@ -423,18 +514,46 @@
   s->Key("Return");
   ASSERT_TRUE(s->WaitRow("KOVA Version 1.00"));
   WindowProbe p = s->Probe();
-  int cw = Field(p, "cell", 0), ch = Field(p, "cell", 1);
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(p, m));
+  int cw = m.cellW, ch = m.cellH;
   int row = -1;
   for (size_t i = 0; i < p.rows.size(); ++i) {
     if (p.rows[i].rfind("DOS Version", 0) == 0) row = static_cast<int>(i);
   }
   ASSERT_GE(row, 0) << Rows(p);
+  ASSERT_TRUE(s->WaitDrawn());
+  Shot plain;
+  ASSERT_NO_FATAL_FAILURE(Capture(*s, m, plain));
+  const std::string text = p.rows[row];
+  // Waits until the letters of columns [from, to) look different from the plain row, and
+  // every other letter of the row looks the same.
+  auto marked = [&](int from, int to) {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      Shot shot = s->Screenshot();
+      bool ok = Holds(shot, m);
+      for (int col = 0; ok && col < static_cast<int>(text.size()); ++col) {
+        bool selected = col >= from && col < to;
+        ok = text[col] == ' ' || SameCell(plain, shot, m, col, row) != selected;
+      }
+      if (ok) return true;
+    }
+    return false;
+  };
   s->Drag(cw / 2, row * ch + ch / 2, 3 * cw - 1, row * ch + ch / 2);  // "DOS"
   ASSERT_TRUE(s->WaitProbe([](const WindowProbe& q) { return q.Field("selection") == "shown"; }));
+  EXPECT_TRUE(marked(0, 3)) << "DOS alone is drawn as selected";
   s->Key("ctrl+Insert");
   s->Key("shift+Insert");
   EXPECT_TRUE(s->WaitProbe([](const WindowProbe& q) { return q.HasRow("C:\\>DOS"); }))
       << Rows(s->Probe());
+  // A selection from the middle of the row takes the place of the first.
+  s->Drag(4 * cw + cw / 2, row * ch + ch / 2, 11 * cw - 1, row * ch + ch / 2);  // "Version"
+  EXPECT_TRUE(marked(4, 11)) << "Version alone is drawn as selected";
+  s->Key("ctrl+Insert");
+  s->Key("shift+Insert");
+  EXPECT_TRUE(s->WaitRow("C:\\>DOSVersion")) << Rows(s->Probe());
 }
 
 TEST_F(DesktopWindow, APastedBlockRunsLineByLineAndIsNeverCut) {
@@ -511,11 +630,16 @@
     return p.Field("program") == "running" && p.HasRow("RED RED RED");
   })) << Rows(s->Probe());
   WindowProbe p = s->Probe();
-  int cw = Field(p, "cell", 0), ch = Field(p, "cell", 1);
+  Metrics m;
+  ASSERT_NO_FATAL_FAILURE(Measure(p, m));
+  int cw = m.cellW, ch = m.cellH;
+  int row = LastRowWith(p, "RED RED RED");
+  ASSERT_GE(row, 0) << Rows(p);
   bool red = false;
   for (int tries = 0; tries < 50 && !red; ++tries) {
-    Shot shot = s->Screenshot();
-    for (int y = 0; y < ch && !red; ++y) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(*s, m, shot));
+    for (int y = row * ch; y < (row + 1) * ch && !red; ++y) {
       for (int x = 0; x < 11 * cw && !red; ++x) {
         uint32_t c = shot.At(x, y);
         red = ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
